When the application runs as an AppImage, the log-in entry is given the path of the executable inside the image's temporary mount. That path disappears when the application exits, so starting at log-in cannot work afterwards. In that case the entry should start the AppImage file itself. Ordinary installations must keep the path they get today, including when another program's AppImage launched the application.

`desktopPlatform()` builds the `XdgAutostartEntry` from `QCoreApplication::applicationFilePath()`, which is the path of the running executable. For an installed package that is the right file to start at the next log-in. An AppImage, however, mounts itself in a temporary directory and runs the executable from there, and the mount is gone once the process exits. `XdgAutostartEntry` probably writes the path it receives into the desktop entry unchanged, which still has to be checked. If so, the entry names a file that no longer exists by the time the desktop reads it.

The AppImage runtime provides what is needed in two environment variables: `APPIMAGE` holds the path of the image file and `APPDIR` the directory of the mount. Reading `APPIMAGE` alone would be simpler, but child processes inherit both variables. If a terminal packaged as an AppImage launches a normally installed copy of this application, `APPIMAGE` names the terminal, and the log-in entry would then start the wrong program. I therefore use the image only when the running executable lies below `APPDIR`. Making that choice here leaves the entry class with the simple job of storing the path it is given, and `QCoreApplication::applicationFilePath()` is still read inside `desktopPlatform()`, so the requirement that the application object exists first still holds.

Take an executable at `/tmp/.mount_demo/usr/bin/app`, with `APPDIR` set to `/tmp/.mount_demo` and `APPIMAGE` set to `/home/user/app.AppImage`. Today the entry receives `/tmp/.mount_demo/usr/bin/app`; with the new choice it receives `/home/user/app.AppImage`, provided that file exists. With the same variables but an executable at `/usr/bin/app`, the entry receives `/usr/bin/app` both before and after, because that path is outside the mount.

The comparison needs some care. I resolve both paths with `canonicalFilePath()`, so a symbolic link in the temporary directory's path does not hide a match. I also append a slash to the mount before comparing, so `/tmp/.mount_demo2/app` does not count as being inside `/tmp/.mount_demo`. An unset or vanished `APPDIR` resolves to an empty string and leaves the executable's path in place. The same fallback applies when `APPIMAGE` is not an absolute path or does not name an existing file, for instance because the image was moved after the start. The comment at the top of the file says that choosing between Wayland and X11 is the only decision taken here, so it has to mention this second one.

A test can set both variables before calling `desktopPlatform()` and inspect the entry that `loginStart` produces. With `APPDIR` set to the test executable's own directory and `APPIMAGE` to an existing temporary file, the entry should name that temporary file. With `APPDIR` set to an unrelated directory, with `APPIMAGE` naming a missing file, or with both variables unset, it should name the test executable. The unrelated directory is the most important case, since it covers inherited variables.

@@ -1,13 +1,15 @@
 /*
- * Assembles the Linux implementations behind the platform interfaces; the only decision taken here
- * is between Wayland and X11, which settles how screens are captured and picked and where the
- * window list comes from. Each function builds new objects on every call and keeps none of them,
+ * Assembles the Linux implementations behind the platform interfaces. Two decisions are made here:
+ * between Wayland and X11, which settles how screens are captured and picked and where the window
+ * list comes from, and between the executable and its AppImage as the file started at log-in.
+ * Each function builds new objects on every call and keeps none of them,
  * so the caller owns the result, and two calls give two separate sets. Parts that depend on one
  * another are handed the same shared instance, which fixes the order of some assignments.
  */
 #include "platform/linux/desktop/DesktopPlatform.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include "platform/AccessibleWindowList.h"
 #include "platform/CombinedWindowList.h"
@@ -56,6 +58,24 @@
     }
 }
 
+// The file that starts this application again at a later log-in. An AppImage runs its executable
+// from a temporary mount that is gone once the process exits, so the image file takes its place.
+QString startablePath(const QString& executable) {
+    // Both variables are inherited by whatever an AppImage starts: they speak of this process
+    // only when its executable lies inside the mount.
+    const QString mount = QFileInfo(qEnvironmentVariable("APPDIR")).canonicalFilePath();
+    if (mount.isEmpty() ||
+        !QFileInfo(executable).canonicalFilePath().startsWith(mount + QLatin1Char('/'))) {
+        return executable;
+    }
+    const QFileInfo image(qEnvironmentVariable("APPIMAGE"));
+    // The image may have been moved or deleted since the start.
+    if (!image.isAbsolute() || !image.isFile()) {
+        return executable;
+    }
+    return image.filePath();
+}
+
 }  // namespace
 
 // Call it once the application object exists: the path of the executable is read from it below.
@@ -73,9 +93,10 @@
     // to whoever asked for it.
     platform.microphoneSession = [] { return std::make_unique<GstMicrophoneSession>(); };
     platform.accessibilitySwitch = std::make_shared<DesktopAccessibilitySwitch>();
-    // The entry is given the path of the running executable as it is at this moment.
-    platform.loginStart =
-        std::make_shared<XdgAutostartEntry>(QCoreApplication::applicationFilePath());
+    // The entry is given the path as it is at this moment: that of the running executable, or of
+    // the AppImage it runs from.
+    platform.loginStart = std::make_shared<XdgAutostartEntry>(
+        startablePath(QCoreApplication::applicationFilePath()));
     // With no arguments it uses the session bus.
     platform.notifications = std::make_shared<DesktopNotifications>();
     platform.diskSpace = std::make_shared<StatvfsDiskSpace>();
